`MeasuredRun::waitFor` can give a wrong answer while the trace is still being written or when the program ends. It accepts a last line that is only partly written, so a time can lose digits, and it stores 0 for a time that is not a number. It also returns false for an event written just before the program exits or the timeout runs out. Count only lines that are finished and carry a numeric time, and look at the trace once more before giving up, even with a zero timeout. Otherwise the benchmark records false times or rejects good runs.

`waitFor` polls: it calls `readTrace`, checks `m_events` for the event, asks `waitid` whether the child has ended, and sleeps for 500 microseconds. The trace file is written by another process during all of this, so each read sees whatever has reached the file at that moment. The present code does not allow for that in two respects: which lines it trusts, and the order in which it reads the trace and decides to give up.

The first problem is in `readTrace`. It trims each line, splits it at the space and accepts it when there are two fields. Trimming removes the newline, which is the only sign that the child has finished the line. A line that stops halfway through its digits therefore still has two fields and is stored with a shortened number. A later read would overwrite that value, but `waitFor` returns true as soon as the event is present, so no later read is guaranteed.

Suppose the launch is at 5000000000000 ns and the child is writing `main.painted 5000250000000`. If the poll finds only `main.painted 500025`, the present lines store 500025 and `waitFor` returns true. The time since launch then comes out at roughly minus 5000000 ms instead of 250 ms. With the newline required, the same poll stores nothing, and a later poll that finds the finished line stores 5000250000000, which gives 250 ms. The benchmark asks for `msSinceLaunch` of the same event after a successful `waitFor`, so the bad value would go straight into its samples.

The second problem is the order of the steps in `waitFor`. The trace is read first and the child is checked afterwards. A child that writes `splash.painted` after `readTrace` has returned and exits before `waitid` is called makes `si_pid` nonzero, and the function returns false although the event is in the file. The timeout has the same gap: an event that arrives during the last sleep is missed, because the loop condition ends the wait without another read. With `timeoutMs` at 0, the loop body probably never runs, so the trace is not read at all.

Both cases go away if the decision to stop is taken before the read. I compute `lastLook` from the child's state and the deadline, then call `readTrace`, then check the event, and return false only if `lastLook` was already true. Once `waitid` reports the child as ended, everything it wrote itself is already in the file, so the read that follows cannot miss any of it. The same order gives the deadline one read after it has passed.

The alternative is to keep the loop and add a second `readTrace` with a second `contains` check on each path that returns false. That works, but it repeats the same two steps at the child's end and again at the timeout, and a future exit from the loop could forget them. Putting the decision first keeps one read and one check per round. The price is one `waitid` call in a round that then finds the event, which is negligible next to opening and reading the file.

For the unfinished line, I stop reading at the first line without a newline rather than skipping it and going on. The file can grow while the loop runs, so the next `readLine` could return the rest of the same line. If the split falls inside the name, a remainder such as `nted 5000250000000` has two fields and would be stored as an event called `nted`. Breaking out avoids this, and since each call rereads the whole file, the complete line is picked up next time.

A related weakness is the conversion itself. `toLongLong` returns 0 when the text is not a number, and the present code does not ask whether it succeeded. A line such as `tick abc` is therefore stored as an event at time 0, and a wait for `tick` succeeds. I pass the success flag and reject the line when it is false. This splitting and checking moves into `parseTraceLine`, which returns an empty `std::optional` for a rejected line, so the read loop only deals with whether a line is finished.

The check on the child moves into `hasEnded`, with its meaning unchanged. A pid of 0 or below counts as ended, a failing `waitid` counts as ended, and otherwise `si_pid` decides. `WNOWAIT` has to stay, because it leaves the ended child for `stopAndPeakKiB`, which still needs its memory figure. `WNOHANG` has to stay too, since without it the poll would block until the child exits.

One consequence needs checking on the writer's side: a program that puts the newline before each pair instead of after it would never finish its last line, and that event would no longer count. The format is one pair per line, so the writer probably ends each line with a newline. I do not make an exception for an unterminated line once the child has ended, because a child that dies in the middle of a write leaves exactly the same bytes, and its number cannot be trusted.

Callers keep the same signature and the same default timeout of 10000 ms. A wait may now return true where it returned false before, namely for an event written just before the exit or the deadline, or with a zero timeout when the event is already in the file. An event that lands during the final sleep counts even if it is slightly past the deadline, which seems right for a limit that exists to stop a hung run. The comment at the top and the one above `readTrace` have to state the newline rule, because they describe which lines count.

A test can use small scripts as the launched program. One writes a finished line and exits at once, and repeated runs of it should always make `waitFor` return true. Another writes `main.painted 5`, pauses, and then writes the remaining digits and the newline; the wait must last until the line is complete and give the full time. A third writes `tick abc` with a newline and exits, and waiting for `tick` must return false. A script that exits without writing anything should still end the wait long before the timeout.

@@ -3,8 +3,9 @@
  * through the environment, then polls the trace file the child writes for events, one "name
  * nanoseconds" pair per line. The launch time is taken on CLOCK_MONOTONIC, so msSinceLaunch,
  * msBetween and milestones are only meaningful when the trace uses that same clock. Times are
- * known only after waitFor has read them in. stopAndPeakKiB kills and reaps the child once, and
- * the destructor also calls it, so a run that is simply dropped still leaves no process behind.
+ * known only after waitFor has read them in, and a line counts only once its newline is there,
+ * since the child may still be writing it. stopAndPeakKiB kills and reaps the child once, and the
+ * destructor also calls it, so a run that is simply dropped still leaves no process behind.
  */
 #include "measured_run.h"
 
@@ -12,6 +13,7 @@
 #include <QThread>
 #include <csignal>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,36 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+struct TraceEvent {
+    QString name;
+    long long ns = 0;
+};
+
+// Splits one finished line of the trace; empty unless it has exactly two space-separated fields and
+// the second is a number.
+std::optional<TraceEvent> parseTraceLine(const QByteArray& line) {
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() != 2) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const long long ns = fields[1].toLongLong(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return TraceEvent{QString::fromLatin1(fields[0]), ns};
+}
+
+// True once the child has ended, and also when there is no child to ask about.
+bool hasEnded(pid_t pid) {
+    // With WNOHANG, si_pid stays 0 while the child runs; a nonzero si_pid means it ended.
+    siginfo_t ended{};
+    // WNOWAIT leaves an ended child to stopAndPeakKiB, which reads its memory.
+    return pid <= 0 ||
+           waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           ended.si_pid != 0;
 }
 } // namespace
 
@@ -62,40 +94,41 @@
 }
 
 // Rereads the whole file on each call, and insert overwrites, so a repeated event keeps its last
-// time. Lines that do not have exactly two space-separated fields are skipped, and a missing file
-// leaves the events unchanged.
+// time. Lines that parseTraceLine rejects are skipped, an unfinished last line is left for a later
+// call, and a missing file leaves the events unchanged.
 void MeasuredRun::readTrace() {
     QFile file(m_traceFile);
     if (!file.open(QIODevice::ReadOnly)) {
         return;
     }
     while (!file.atEnd()) {
-        const QList<QByteArray> fields = file.readLine().trimmed().split(' ');
-        if (fields.size() == 2) {
-            m_events.insert(QString::fromLatin1(fields[0]), fields[1].toLongLong());
+        const QByteArray line = file.readLine();
+        // Without its newline the line may lack digits. Reading on could take the rest of it,
+        // written in the meantime, for a line of its own.
+        if (!line.endsWith('\n')) {
+            break;
+        }
+        if (const std::optional<TraceEvent> event = parseTraceLine(line)) {
+            m_events.insert(event->name, event->ns);
         }
     }
 }
 
 bool MeasuredRun::waitFor(const QString& event, int timeoutMs) {
     const long long deadline = monotonicNs() + timeoutMs * 1000000LL;
-    while (monotonicNs() < deadline) {
+    while (true) {
+        // Decided before the read, so an event written just before the child ended or the time ran
+        // out is still found.
+        const bool lastLook = hasEnded(m_pid) || monotonicNs() >= deadline;
         readTrace();
         if (m_events.contains(event)) {
             return true;
         }
-        // With WNOHANG, si_pid stays 0 while the child runs; a nonzero si_pid means it ended, so
-        // the event can no longer come.
-        siginfo_t ended{};
-        // WNOWAIT leaves an ended child to stopAndPeakKiB, which reads its memory.
-        if (m_pid <= 0 ||
-            waitid(P_PID, static_cast<id_t>(m_pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-            ended.si_pid != 0) {
+        if (lastLook) {
             return false;
         }
         QThread::usleep(500);
     }
-    return false;
 }
 
 double MeasuredRun::msSinceLaunch(const QString& event) const {
